The tests of the result settings values repeat themselves in ways that hide what each check is about. Each refused range case spells out the same message id. The stored values are compared with a second set of literals that must be kept in step with the values being applied. The points and balls columns of the table appear as bare numbers. Please tidy this so that a range case states only what is particular to it, the applied values are written once, and the columns read by name. Every existing check must stay as strict as it is now.

The case table has two kinds of entry. The accepted cases, "defaults" and "limits", end in 0 and say nothing more. The other seven are refused, and each repeats IDS_ENTER_INTEGER_BETWEEN before it names the field. Range checking is the only reason for refusal in this table, so the id carries no information from one row to the next. It also pushes several rows onto a second line, where the field, which is what matters in a test about field order, is harder to spot.

The repetition has a second cost. In cDialogCase the field has a default of -1, so a refused case written without its field still compiles and only fails when the test runs. I want a small builder, OutOfRange, that takes the name, the change, the field and optionally the text, and fills in the message id itself. The field becomes a required argument of type V::Field, so leaving it out, or passing a plain integer there, is a compile error.

The builder returns an ordinary cDialogCase<V>, so the vector and the RunDialogCases call need no change. The accepted cases stay as braced entries with 0. A matching builder for two short rows would save nothing, and the contrast between a braced row and an OutOfRange row now shows at a glance which cases expect a refusal. I keep the builder local to this test because it fixes one message id, and other dialogs probably have refusals of other kinds that would not fit it.

Take "sets 10" as an example. Today the row gives the change that sets maxSets to 10, IDS_ENTER_INTEGER_BETWEEN and V::kMaxSets, and leaves the text empty. With the builder the row gives the change and V::kMaxSets, and the resulting case holds the same id, the same field and the same empty text. "sets 0" also passes "Please enter an integer between 1 and 9.", which lands in the text member as before. The case runner compares the text for this message only when it is not empty, so the optional argument defaults to an empty string, and the two rows that pin the wording keep doing so.

The second repetition is in the check after ApplyResultSettings. The stored values are compared with 3, -4, -5, -6, true, false and 2, although values, the object just handed to ApplyResultSettings, already holds them. Anyone who changes one of the applied values has to find and change its twin in the expectations. Comparing each member of stored with the same member of values states the actual rule, which is that what was applied is what is read back.

That is no weaker than the literals. ApplyResultSettings takes its argument by const reference, so values is the same object before and after the call. For pointsDraw the comparison is -4 against -4 under both forms, and a database that still held the default of 1 would fail both. The risk in comparing against a variable is that someone later picks values that equal the defaults, and the check then passes even if nothing is stored. At present all seven differ from the defaults of V, the five integers differ from one another, and so do the two switches, so a swapped or forgotten member still shows. I put that condition in a comment, because the new form depends on it.

I considered a defaulted operator== on the settings struct and a single comparison. That would mean changing a header for the sake of one test, and a failure would say only that two structs differ, without naming the member. Seven separate EXPECT_EQ calls name the member and print both numbers. A helper function for them is not worthwhile either, since there is just one place that needs the comparison.

The last point is the column numbers. GetColumnText(10) occurs three times and GetColumnText(8) once. The meaning of 10 is explained in a comment at its first use, and that of 8 has to be worked out from the sentence about the balls. Two constants, kPointsColumn and kBallsColumn, say it at the point of use. The first comment then only has to say that the points are those of A's win. The expected texts "2", "3", "-5" and "  50-43" stay literal, because they are the results under test and should not be computed from the inputs.

No new test is needed, since the checks themselves are the subject. What has to hold is that the table still has nine cases in the same order with the same names, that "points before sets" still expects V::kPointsDisqualified although maxSets is 10 as well, and that all seven stored members are still compared. The builder uses std::function, std::string and std::move, whose headers already arrive through the case runner's header and the standings fixture, in the same way as std::vector does, so the includes can stay as they are.

@@ -13,6 +13,17 @@
 
 using V = cResultSettingsValues;
 
+// Columns of a table row.
+constexpr int kBallsColumn = 8;
+constexpr int kPointsColumn = 10;
+
+// A case refused because the value of `field` is out of range; an empty text is not compared.
+cDialogCase<V> OutOfRange(const char* name, std::function<void(V&)> change, V::Field field,
+                          std::string text = {})
+{
+    return {name, std::move(change), IDS_ENTER_INTEGER_BETWEEN, field, std::move(text)};
+}
+
 TEST(ResultSettingsValues, ChecksInFieldOrder)
 {
     // Points take -99 to 99 and the maximum sets 1 to 9. Draw points are checked even with draws
@@ -21,17 +32,18 @@
     const std::vector<cDialogCase<V>> cases = {
         {"defaults", [](V&) {}, 0},
         {"limits", [](V& v) { v.pointsVictory = 99, v.pointsLost = -99, v.maxSets = 9; }, 0},
-        {"disabled draw points are still checked", [](V& v) { v.allowDraws = false, v.pointsDraw = 100; },
-         IDS_ENTER_INTEGER_BETWEEN, V::kPointsDraw, "Please enter an integer between -99 and 99."},
-        {"victory -100", [](V& v) { v.pointsVictory = -100; }, IDS_ENTER_INTEGER_BETWEEN, V::kPointsVictory},
-        {"lost 100", [](V& v) { v.pointsLost = 100; }, IDS_ENTER_INTEGER_BETWEEN, V::kPointsLost},
-        {"disqualification -100", [](V& v) { v.pointsDisqualified = -100; }, IDS_ENTER_INTEGER_BETWEEN,
-         V::kPointsDisqualified},
-        {"sets 0", [](V& v) { v.maxSets = 0; }, IDS_ENTER_INTEGER_BETWEEN, V::kMaxSets,
-         "Please enter an integer between 1 and 9."},
-        {"sets 10", [](V& v) { v.maxSets = 10; }, IDS_ENTER_INTEGER_BETWEEN, V::kMaxSets},
-        {"points before sets", [](V& v) { v.maxSets = 10, v.pointsDisqualified = 100; },
-         IDS_ENTER_INTEGER_BETWEEN, V::kPointsDisqualified},
+        OutOfRange("disabled draw points are still checked",
+                   [](V& v) { v.allowDraws = false, v.pointsDraw = 100; }, V::kPointsDraw,
+                   "Please enter an integer between -99 and 99."),
+        OutOfRange("victory -100", [](V& v) { v.pointsVictory = -100; }, V::kPointsVictory),
+        OutOfRange("lost 100", [](V& v) { v.pointsLost = 100; }, V::kPointsLost),
+        OutOfRange("disqualification -100", [](V& v) { v.pointsDisqualified = -100; },
+                   V::kPointsDisqualified),
+        OutOfRange("sets 0", [](V& v) { v.maxSets = 0; }, V::kMaxSets,
+                   "Please enter an integer between 1 and 9."),
+        OutOfRange("sets 10", [](V& v) { v.maxSets = 10; }, V::kMaxSets),
+        OutOfRange("points before sets", [](V& v) { v.maxSets = 10, v.pointsDisqualified = 100; },
+                   V::kPointsDisqualified),
     };
     RunDialogCases(V{}, cases, [](const V& values) { return Validate(values); });
 }
@@ -42,8 +54,8 @@
     // Set 3, at 99-0, counts only while three sets do.
     f.Played(A, B, {2, 1, {{25, 20}, {25, 23}, {99, 0}}});
     f.Table();
-    // Column 10 holds the points, here those of A's win.
-    EXPECT_EQ(f.Row(A).GetColumnText(10), "2");
+    // The points of A's win.
+    EXPECT_EQ(f.Row(A).GetColumnText(kPointsColumn), "2");
     f.m_db.SetModifiedFlag(false);
 
     V values = V::FromDatabase(f.m_db);
@@ -60,21 +72,22 @@
     ApplyResultSettings(f.m_db, values);
 
     const V stored = V::FromDatabase(f.m_db);
-    EXPECT_EQ(stored.pointsVictory, 3);
-    EXPECT_EQ(stored.pointsDraw, -4);
-    EXPECT_EQ(stored.pointsLost, -5);
-    EXPECT_EQ(stored.pointsDisqualified, -6);
-    EXPECT_TRUE(stored.ignoreBonusPoints);
-    EXPECT_FALSE(stored.allowDraws);
-    EXPECT_EQ(stored.maxSets, 2);
+    // The applied values differ from the defaults and from each other, so a lost or swapped one shows.
+    EXPECT_EQ(stored.pointsVictory, values.pointsVictory);
+    EXPECT_EQ(stored.pointsDraw, values.pointsDraw);
+    EXPECT_EQ(stored.pointsLost, values.pointsLost);
+    EXPECT_EQ(stored.pointsDisqualified, values.pointsDisqualified);
+    EXPECT_EQ(stored.ignoreBonusPoints, values.ignoreBonusPoints);
+    EXPECT_EQ(stored.allowDraws, values.allowDraws);
+    EXPECT_EQ(stored.maxSets, values.maxSets);
     EXPECT_TRUE(f.m_db.IsModified());
     EXPECT_EQ(f.m_league.Table().m_bUpToDate, 0);
 
     BringTableUpToDate(f.m_db, f.m_league);
-    EXPECT_EQ(f.Row(A).GetColumnText(10), "3");
-    EXPECT_EQ(f.Row(B).GetColumnText(10), "-5");
+    EXPECT_EQ(f.Row(A).GetColumnText(kPointsColumn), "3");
+    EXPECT_EQ(f.Row(B).GetColumnText(kPointsColumn), "-5");
     // With two sets the balls are 25+25 = 50 against 20+23 = 43.
-    EXPECT_EQ(f.Row(A).GetColumnText(8), "  50-43") << "set 3 lies beyond the maximum";
+    EXPECT_EQ(f.Row(A).GetColumnText(kBallsColumn), "  50-43") << "set 3 lies beyond the maximum";
 }
 
 } // namespace
